A control under a drag gets dsDragEnter and dsDragMove through DragOver, but it hears dsDragLeave only when the mouse moves on to something else. If the drag ends over it without a drop, because of Escape, a lost mouse capture or a release it did not accept, it hears nothing, so a highlight or insertion mark drawn on entry stays on screen. In these cases the control should get one dsDragLeave. An accepted drop should still raise just DragDrop. If a dsDragLeave handler itself ends the drag, no other control should be entered afterwards.

Move is the place that sends dsDragLeave today, and it does so when the control under the mouse differs from target_. End sets source_ and target_ to null, resets accepted_ and releases the capture, without a word to the control that target_ named. Drop calls End and then calls DragDrop if the release was accepted; otherwise it simply returns. A target that reacted to dsDragEnter by drawing something therefore has no signal to undo it when the drag stops on top of it.

Take a target whose client origin is at screen (480, 260), with the mouse at (500, 300). The target gets dsDragEnter at client (20, 40). If End then cancels the drag, the present lines make no further DragOver call. With the new lines End reads the cursor position, and if the mouse has not moved the target gets dsDragLeave at (20, 40). If the button is released there after the target refused, Drop makes the same call, using the release point it was given.

The notification belongs in End for cancellation, because End is presumably what both Escape and a lost capture lead to, and a copy in each caller would be easy to forget. Drop needs a different rule, since an accepted target must get DragDrop and no leave. So Drop keeps the target in a local variable and empties target_ before it calls End. End then finds nobody to tell, and Drop chooses between DragDrop and dsDragLeave itself. That also covers a release where accepted_ is still true but TargetAt finds another control: the control that was entered last gets its leave, and nothing is dropped.

Order matters because these handlers are application code. Drop already makes a point of finishing End before DragDrop, so that the handler finds the capture released and the tracker idle. I keep the same order in End: the state is cleared and the capture released first, and the leave goes out last. If the handler throws, the drag is already over. The value of DragSource has to be fetched before the capture is released, because releasing it sends a message to the source window, and I would rather not call into the source after that.

Once End can send a leave, Move needs care too. At present it calls DragOver with dsDragLeave while target_ still names the old control. A handler that opens a message box would probably cost the source its capture and so run End in the middle of that call, and End would then send the same control a second dsDragLeave. Emptying target_ before the call prevents that. After the call Move compares source_ with the control it was dragging and returns if they differ. The present lines go on to store the new target and set the state to dsDragEnter even when the drag is over, and that control would never get a matching leave.

The coordinates hide one more trap. ClientPoint asks for Handle, which creates the window when there is none. A capture can be lost while windows are being torn down, and creating one again merely to convert a point would be wrong. The shared helper therefore converts with HandleIfAllocated. For a target that has its window, the result is the same as before; without one, ScreenToClient fails and the screen point is passed on unconverted, which does little harm for a leave.

Drop can also run with no target, for instance when the button is released over a window that is no control of the program. It now returns right after End in that case, so neither the DragDrop call nor the leave call dereferences a null pointer. An OnDragOver handler that ignores its State argument will see one extra call when a drag ends without a drop. Its answer goes into a local variable and is discarded, as already happens for the leave sent from Move.

Tests should record the DragOver states and DragDrop calls of a target. Enter followed by a cancel should give dsDragEnter and one dsDragLeave, and a refused release should give the same pair. An accepted release should give dsDragEnter and DragDrop with no leave. A last case should end the drag from within a dsDragLeave handler, then check that the old target got a single leave and the next control no dsDragEnter.

@@ -3,7 +3,7 @@
  * for the control holding the mouse capture, and target_ for the control last asked through
  * DragOver. Filter sees a control's messages. Once the mouse passes the system's drag distance,
  * Start takes the capture; after that, moves go to Move and the release goes to Drop. End clears
- * the state and releases the capture.
+ * the state, releases the capture and sends dsDragLeave to the control target_ still named.
  */
 #include "ui/drag.h"
 
@@ -23,6 +23,14 @@
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ClientToScreen(window, &at);
     return at;
+}
+
+// Tells a control that the drag is no longer over it; its answer does not matter. A drag can end
+// while windows are going away, so this does not call Handle, which would create one anew.
+void SendLeave(WinControl& target, Component* source, POINT screen) {
+    ::ScreenToClient(target.HandleIfAllocated(), &screen);
+    bool ignored = false;
+    target.DragOver(source, screen.x, screen.y, TDragState::dsDragLeave, ignored);
 }
 
 POINT ClientPoint(WinControl& control, POINT screen) {
@@ -114,10 +122,14 @@
     // dsDragEnter. Acceptance is asked anew on every move, so the cursor follows the latest
     // answer.
     if (target != target_) {
-        if (target_) {
-            const POINT at = ClientPoint(*target_, screen);
-            bool ignored = false;
-            target_->DragOver(source, at.x, at.y, TDragState::dsDragLeave, ignored);
+        if (WinControl* left = target_) {
+            const WinControl* dragged = source_;
+            // Emptied first: if the handler ends the drag, End must not send a second leave.
+            target_ = nullptr;
+            SendLeave(*left, source, screen);
+            // A drag that the handler ended enters no other control.
+            if (source_ != dragged)
+                return;
         }
         target_ = target;
         state = TDragState::dsDragEnter;
@@ -134,23 +146,38 @@
     WinControl* target = target_;
     const bool accepted = accepted_ && target == TargetAt(screen);
     Component* source = source_->DragSource();
-    // End runs before DragDrop, so the capture is already released and the tracker idle whatever
-    // the handler does. The drop needs the target that last accepted to still be under the release
-    // point.
+    // End runs before the target is told, so the capture is already released and the tracker idle
+    // whatever the handler does. The drop needs the target that last accepted to still be under
+    // the release point; otherwise the target gets dsDragLeave. target_ is emptied so that End
+    // sends no leave of its own.
+    target_ = nullptr;
     End();
+    if (!target)
+        return;
     if (accepted) {
         const POINT at = ClientPoint(*target, screen);
         target->DragDrop(source, at.x, at.y);
+    } else {
+        SendLeave(*target, source, screen);
     }
 }
 
 void DragTracker::End() {
     WinControl* source = source_;
+    WinControl* target = target_;
+    // Asked now, because releasing the capture sends a message to the source.
+    Component* dragged = source && target ? source->DragSource() : nullptr;
     source_ = nullptr;
     target_ = nullptr;
     accepted_ = false;
     if (source && ::GetCapture() == source->HandleIfAllocated())
         ::ReleaseCapture();
+    // Last, so that the handler finds the tracker idle.
+    if (target) {
+        POINT at{};
+        ::GetCursorPos(&at);
+        SendLeave(*target, dragged, at);
+    }
 }
 
 void DragTracker::Forget(const WinControl& control) noexcept {
